The key decoder fuzz target lets the terminal go quiet only once, after the last byte of the input. No decoder there receives another byte after a pause, so a decoder that carries something over from an unfinished sequence into the next key would go unnoticed. In real use, someone presses Esc, waits and then types on. The target should also type each input with a pause in the middle and require that the bytes after it decode as they would on a new decoder. When the codes differ, the failure should show both lists. The existing checks stay as they are.

The target feeds the input to one KeyDecoder byte by byte, calls Pause once, and checks that Pending() is false afterwards. It then compares the collected codes with DecodeKeys over the whole input. After that Pause, the decoder receives nothing more. The run therefore shows what a pause hands out, but not the state in which it leaves the decoder for the next key.

The check on Pending() covers only part of that state. Pending() looks at pending_ and discarding_, but KeyDecoder also holds utf8_length_, which Pending() does not consult. If a pause dropped half of a UTF-8 character and left the old length behind, Pending() would still return false. Whether this matters depends on how Feed uses the length, and the only way to see it from outside is to type more bytes after the pause.

The expected result follows from the declared behaviour. Pause turns a lone Esc into 27 and drops the start of a sequence that never finished, so nothing should remain. DecodeKeys gives the codes of its bytes as typed with a pause after the last one. One decoder that gets the first half, a pause, the second half and another pause must therefore hand out DecodeKeys of the first half followed by DecodeKeys of the second. That comparison needs no table of sequences in the fuzz target.

Take the three bytes 0x1B, '[' and 'A'. Today they are typed without a break, and the result is probably the Up key, 0 and 72. With the new check the input is also split at 3 / 2 = 1. The first part is Esc alone, which the pause turns into 27. The second part is "[A", which is plain text and gives 91 65. The paused run must therefore give 27 91 65. For the two bytes 0xC3 and 0x1B, the split is again at 1. The pause drops the unfinished character, and the Esc after it must come out as 27 and nothing else. Today the decoder sees those two bytes back to back, so the Esc never arrives after a pause.

I considered trying every split position, but that makes the work grow with the square of the input size, which is a poor trade in a fuzz target. Taking the position from the first input byte would tie that byte's value to the split, so a mutation that moves the pause would also change the first key. Splitting at size / 2 keeps the cost linear and leaves the meaning of existing inputs alone. The fuzzer can still move the pause relative to a sequence by adding bytes before or after it.

The paused run needs the same loop as the present one, including CheckWholeKeys on each batch and the check after Pause. I move that loop into TypeAndPause, which takes the decoder by reference so that the same object can be used for both halves. The original run calls it once with the whole input, so it makes the same calls and checks in the same order. In the paused run, the byte count in a CheckWholeKeys message refers to the half being typed, which is the part the batch came from.

Short inputs need no special case. With size 0 both halves are empty, and both sides of the comparison should be empty. With size 1 the split is 0, so the decoder is paused before it has seen any byte and then types the whole input. That is a useful case in itself, because a pause on an idle decoder must not disturb the next key.

The new comparison prints both code lists through Show, since a bare statement that they differ would force whoever investigates to decode the input by hand. It runs after the plain text check, so an input that already breaks an older invariant still stops at that one first. The comment at the top lists what the target guarantees, so it has to mention the pause as well. Inputs worth keeping as seeds are a lone Esc followed by text, a cut-off escape sequence and a cut-off UTF-8 character, each with the cut in the middle.

@@ -1,6 +1,7 @@
 // Fuzz target: terminal bytes to PC key codes. Whatever arrives, the decoder hands out whole
 // keys (an extended key's 0 never without its scan code), only scan codes that a PC keyboard
-// has, the same codes byte by byte as all at once, and plain text unchanged.
+// has, the same codes byte by byte as all at once, plain text unchanged, and after a pause in
+// the middle of the input the codes that a new decoder would give.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -43,15 +44,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  platform::KeyDecoder decoder;
-  std::vector<Byte> all;
-  for (std::size_t i = 0; i < size; ++i) {
+// Types `bytes` one at a time, then pauses; appends the codes handed out to `all`.
+void TypeAndPause(platform::KeyDecoder& decoder, std::string_view bytes, std::vector<Byte>& all) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::vector<Byte> batch;
-    decoder.Feed(data[i], batch);
+    decoder.Feed(static_cast<Byte>(bytes[i]), batch);
     CheckWholeKeys(batch, bytes.substr(0, i + 1));
     all.insert(all.end(), batch.begin(), batch.end());
   }
@@ -60,10 +57,35 @@
   CheckWholeKeys(batch, bytes);
   FUZZ_CHECK(!decoder.Pending(), "still pending after a pause");
   all.insert(all.end(), batch.begin(), batch.end());
+}
+
+// A pause ends whatever was begun: the bytes after it decode as on a new decoder.
+void CheckPauseAt(std::size_t split, std::string_view bytes) {
+  platform::KeyDecoder decoder;
+  std::vector<Byte> paused;
+  TypeAndPause(decoder, bytes.substr(0, split), paused);
+  TypeAndPause(decoder, bytes.substr(split), paused);
+
+  std::vector<Byte> expected = platform::DecodeKeys(bytes.substr(0, split));
+  const std::vector<Byte> rest = platform::DecodeKeys(bytes.substr(split));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  FUZZ_CHECK(paused == expected, "with a pause after " + std::to_string(split) + " bytes: " +
+                                     Show(paused) + "instead of " + Show(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  platform::KeyDecoder decoder;
+  std::vector<Byte> all;
+  TypeAndPause(decoder, bytes, all);
   FUZZ_CHECK(all == platform::DecodeKeys(bytes), "byte by byte and at once differ");
 
   bool plain = true;
   for (std::size_t i = 0; i < size; ++i) plain = plain && data[i] >= 0x20 && data[i] < 0x7F;
   if (plain) FUZZ_CHECK(all == std::vector<Byte>(data, data + size), "plain text changed");
+
+  CheckPauseAt(size / 2, bytes);
   return 0;
 }
